The display tests check saturation with values far outside the 16-bit range, such as 1e6, and check dropped points that miss the screen by a pixel or more. They do not pin where either behaviour begins. A limit that is slightly too tight, or a clip at exactly 10 in world coordinates, could go unnoticed. Please cover both sides of the 16-bit limits for columns and rows, including the coordinate before narrowing. Please also cover points slightly outside the window on each of its four sides that still round onto an edge pixel and must be plotted.

The saturation checks for columns use 1e6 and -1e6. With 639 as the last column, 1e6 maps to roughly 32 million, so the result is 32767 whether the limit sits at the end of the 16-bit range or at, say, 32500. Those checks show that saturation happens, but not where it starts. The place where it starts matters, because a coordinate that still fits in 16 bits has to come through unchanged.

The dropped points have a similar gap. The comment there explains that 10.02 gives 639.6 and hence column 640, and that -10.02 gives -0.6 and hence column -1. These are the nearest misses, but nothing tries the nearest hits beyond the window. If plotting rejected every point whose world coordinate exceeds 10 in magnitude, those points would still be dropped and the test would pass. The contract is about the rounded pixel: a point is plotted at its screen coordinates, so one that rounds to column 639 belongs on the screen.

For the 16-bit limits I want inputs on both sides of each limit, chosen so that the two sides give different answers. At the upper end, 32767 itself is a poor expectation for a value that fits, because a saturated value gives the same number. I therefore aim at 32766 and 32768, and at the lower end at -32767 and -32769. Each input is also well away from a rounding tie, so a failure points at the narrowing and not at the rounding.

On 639, a world x of 1015.54 gives 1025.54 * 639 / 20, about 32766.003, which rounds to 32766 and must be returned as it is. A world x of 1015.6 gives about 32767.92, which rounds to 32768 and must saturate to 32767; plain 16-bit wrapping would give -32768. At the other end, -1035.57 gives about -32766.96 and stays at -32767, while -1035.63 gives about -32768.88, rounds to -32769 and saturates to -32768. Rows need their own numbers, because the extent is 479 and the axis is reversed: a y of -1358.1 lands on 32766, and 1378.22 falls past the low end.

I also check the value before narrowing in the same loop. ScreenValueX and ScreenValueY are declared to return the rounded coordinate before it is narrowed, since a line between two mapped points would change its slope if an end were saturated. Having 32768 and 32767 side by side for one input states that difference directly. It also helps when a check fails: if the wide value is right and the narrow one is wrong, the fault is in the narrowing. Taking the extents from ScreenMaxX and ScreenMaxY keeps both calls on the same screen.

For the window edge, I plot one point past each side. An x of 10.01 gives 639.32, so column 639, and -10.01 gives -0.32, so column 0. A y of 10.02 gives -0.48, so row 0, and -10.02 gives 479.48, so row 479. The other coordinate is zero each time, which puts the points on column 320 or row 240. Comparing the whole list from LitPixels also catches a stray pixel; it is sorted by y and then x, so the expected list starts with the top row.

The y values are larger than the x values because the rows are coarser in world units: one row covers 20 / 479, so half a row is about 0.021, while half a column is about 0.016. Hence 10.02 is off the screen as an x but still on it as a y. That looks like a contradiction beside the existing comment on near misses, so I extend the comment to say that rows need 10.03 to miss.

I considered putting the limit values into the table of mapping cases, but its rows are shared with a test that expects the 16-bit functions to return the same numbers as the wide ones, which is wrong past the limits. A small local table with separate wide and narrowed columns fits better. The display code needs no change: these expectations follow from its stated mapping and saturation rules, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the mapping from world coordinates to pixels, where -10 to 10 spans the screen on both
  * axes and y points up. The same table is tried on the extended-precision functions with several
  * extents, then on the 16-bit functions of an opened screen. The plotting tests read the pixels
- * back, so they rely on the fixture opening a screen before each test.
+ * back, so they rely on the fixture opening a screen before each test. Saturation and clipping are
+ * tried on both sides of the place where they start, as well as far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
   }
 }
 
+// One pixel short of a 16-bit limit a coordinate is kept; one pixel beyond it saturates, while the
+// value before narrowing still tells the true coordinate.
+TEST_F(ScreenTest, SaturationStartsOnePixelBeyondTheSixteenBitLimits) {
+  struct LimitCase {
+    double World;
+    long double Value;
+    int16_t Narrowed;
+  };
+  const LimitCase columns[] = {{1015.54, 32766, 32766},
+                               {1015.6, 32768, 32767},
+                               {-1035.57, -32767, -32767},
+                               {-1035.63, -32769, -32768}};
+  for (const LimitCase& c : columns) {
+    EXPECT_EQ(FromExtended(ScreenValueX(ExtendedFromDouble(c.World), ScreenMaxX())), c.Value)
+        << c.World;
+    EXPECT_EQ(WorldToScreenX(c.World), c.Narrowed) << c.World;
+  }
+  const LimitCase rows[] = {{-1358.1, 32766, 32766},
+                            {-1358.18, 32768, 32767},
+                            {1378.14, -32767, -32767},
+                            {1378.22, -32769, -32768}};
+  for (const LimitCase& c : rows) {
+    EXPECT_EQ(FromExtended(ScreenValueY(ExtendedFromDouble(c.World), ScreenMaxY())), c.Value)
+        << c.World;
+    EXPECT_EQ(WorldToScreenY(c.World), c.Narrowed) << c.World;
+  }
+}
+
 TEST_F(ScreenTest, ValuesBeyondSixteenBitsSaturate) {
   EXPECT_EQ(WorldToScreenX(1e6), 32767);
   EXPECT_EQ(WorldToScreenX(-1e6), -32768);
@@ -83,6 +112,16 @@
   EXPECT_EQ(PixelAt(320, 240), MaxColour());
 }
 
+// The rounded pixel decides, not the window: these lie outside it by less than half a pixel.
+TEST_F(ScreenTest, PointsThatRoundOntoAnEdgePixelArePlotted) {
+  PlotWorldPoint(10.01, 0);   // column 639.3
+  PlotWorldPoint(-10.01, 0);  // column -0.3
+  PlotWorldPoint(0, 10.02);   // row -0.5, just short of the tie
+  PlotWorldPoint(0, -10.02);  // row 479.5, just short of the tie
+  EXPECT_EQ(LitPixels(),
+            (std::vector<std::pair<int, int>>{{320, 0}, {0, 240}, {639, 240}, {320, 479}}));
+}
+
 TEST_F(ScreenTest, FarPointsAreDroppedInsteadOfWrappingOntoTheScreen) {
   // Each lands, taken modulo 2^16 or 2^32, on a visible pixel.
   const double wrapX16 = (65536.0 + 100.0) * 20.0 / 639.0 - 10.0;
@@ -90,7 +129,8 @@
   const double wrapY16 = 10.0 - (65536.0 + 100.0) * 20.0 / 479.0;
   const double wrapX32 = (4294967296.0 + 100.0) * 20.0 / 639.0 - 10.0;
   // The values near 10 miss by one pixel: 10.02 gives 639.6, so column 640, and -10.02 gives -0.6,
-  // so column -1.
+  // so column -1. Rows are coarser, and 10.02 still rounds onto the screen there; 10.03 gives -0.7,
+  // so row -1, and -10.03 gives 479.7, so row 480.
   const double far[][2] = {{wrapX16, 0},
                            {0, wrapY16},
                            {wrapX32, 0},
